The tests for saving result lists leave several awkward inputs unchecked. They do not cover a list that begins with U+FEFF, a list with half of a surrogate pair, a quiz path whose only dot is in a folder name or starts the file name, a symbolic link under the result file's name, or a name that becomes too long once the suffix is on it. Please pin these down, and check that refused and failed saves leave no stray file in the folder. A regression here could damage a user's list or overwrite a file without asking.

The present cases cover the ordinary life of a save well: the empty list, the overwrite question, a hidden file, a read-only file and a folder in the way. What they lack is input that is legal to produce but awkward to store. A list's text can come from the user's edits, so it can hold characters that a quiz file treats specially. The quiz path is also free text, so its dots and its length can fall in unhelpful places.

The first gap is a list that begins with U+FEFF. A reader takes that character for the byte order mark and drops it, so `resultfiles::fileContent` promises a mark in front of such a text even when the quiz was UTF-8. The nearest present check is the empty list, which expects `"\r\n"`, and it would still pass if that promise were broken. For the text U+FEFF followed by `dog,inu\r\n`, I want the file to hold the bytes EF BB BF twice, then `dog,inu\r\n\r\n`. Comparing the bytes is the only useful check, because a comparison of decoded text could hide the missing mark.

The second gap is half of a surrogate pair. UTF-8 cannot hold it, and `resultfiles::writeList` promises to refuse the text before anything is written. If that refusal disappeared, the likely result would be a replacement character written silently over the user's word. I want two situations here. With no file of the name, the folder must stay empty. With a file of the name, the question comes first, the error follows a Yes, and the old bytes survive.

The wording of that refusal is not something the declarations state, so I should not invent it. Every save error starts with `There has been a error!` and a CR LF, and uses `MsgStyle::OkInformation`, as `savemessages::failed` shows. A small predicate on the fixture, `isFailure`, checks exactly that much. The cases whose full sentence is already known keep their exact comparison through `failed`, so no present check gets weaker.

The refused save is also a good place to check the signals. `ListSaving` says that `writing(false)` comes just before the message that says how the write went, and that `saving(false)` comes once the message has been answered. A window that disables its buttons during a save depends on both arriving after a failure as well. I hold the background work and then finish it by hand, so the start signals clearly belong to the call. The expected sequence is `write`, `save`, `written`, `saved`.

A refusal test alone could be satisfied by code that rejects every surrogate. I therefore end the same case with a complete pair, 0xD83D followed by 0xDC15, in the other list. That is U+1F415, so the file must contain F0 9F 90 95 after `dog,`. The two halves of the test together fix the boundary: half a pair is an error, and a whole pair is ordinary text.

The naming table has three rows at present: `edited.v2.csv`, an empty box and `words.txt`. None of them has a last dot that is not an extension. `resultFileName` says that a dot in a folder name or at the start of the file name is no extension, and a plain search for the last dot would get both wrong. For the box `v1.2/plain` in the test folder, such a search would give `v1-ReadAgain.csv` outside the folder, whereas the right name is `v1.2/plain-ReadAgain.csv`.

I add that row and two more. A path that ends in `v1.2/` has an empty file name, so the result is `v1.2/-ReadAgain.csv`, and the relative name `.hidden` gives `.hidden-ReadAgain.csv`. The table is the right home for these, because its loop already checks both the message and the file. I avoid `words` as a stem, since `words-ReadAgain.csv` exists after the third row and a second save there would bring up the overwrite question. The folder has to be created first, and I use `EXPECT_TRUE` for it because an early return at that point would skip restoring the working folder. The comment in the loop that says the part from the last dot is dropped must be narrowed to the file name.

Symbolic links are the next gap. `fileExists` promises to count a link even when it leads nowhere, and a simple existence test follows the link and answers no. The save would then go ahead without a question. The case makes `words-ReadAgain.csv` a link to a missing `elsewhere.csv` and answers No. It expects the one overwrite question, and afterwards a folder that holds the link and nothing else.

A link to a real file needs a second case. The write goes through a new file that replaces the target, so a careless replacement would swap the link itself for an ordinary file and leave the old bytes at its end. After a Yes, I expect the link to be a link still and `elsewhere.csv` to hold `new,item\r\n\r\n`. I check that the second box is no failure, but I do not fix which path it names, because the declarations leave that open. Both cases are skipped on Windows, where `QFile::link` makes a shortcut instead.

The last input is a name that only the suffix makes too long. The present overlong case uses 40000 letters, which no file system takes in any form. With 250 letters and `.txt`, the quiz's name is 254 bytes, which fits the usual limit of 255. With `-ReadAgain.csv`, which is 14 characters, it becomes 264. The temporary file has a short name of its own, so the write can probably get as far as the replacement before it fails. That makes it a better test of the clean-up than a path that is hopeless from the start.

That leads to the check shared by most of these cases. `writeFile` promises that no temporary file stays after a failure, but reading back the one known file cannot show a stray neighbour. I give the fixture an `entries` function that lists the whole test folder. It needs `QDir::Hidden`, because a temporary name may start with a dot, and `QDir::System`, because without it Qt leaves out links that lead nowhere. It sorts by name, so a comparison with a fixed list is stable.

Two present tests gain from it directly. In the failure test, after the read-only file and the folder in the way, the listing must be exactly `words-AnsweredCorrect.csv` and `words-ReadAgain.csv`. In the overwrite test, the answer No must leave just `words-ReadAgain.csv`. There I also watch `writing` with a `QSignalSpy` and expect no emission, since a declined save never begins a write. I do not assert anything about `saving` in that case, because its description does not settle whether a declined question counts as a save that began.

I considered testing the `resultfiles` functions directly, since most of these promises are stated there. I prefer to go through `saveList`, because what matters to the user is the combination of question, write and message. No program code has to change, as each expectation follows from a promise the declarations already make. The byte order mark for quizzes in another encoding stays out of this work, since the values of `TextEncoding` are not something these tests use.

@@ -52,6 +52,21 @@
     void savePractise() { saving.saveList(practise, resultfiles::kReadAgainSuffix); }
     void saveCorrect() { saving.saveList(correct, resultfiles::kAnsweredCorrectSuffix); }
 
+    // Every name in the test folder, hidden files and links to nothing included, so that a
+    // temporary file left behind shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // Whether the box reports a failed save, for causes whose wording is not fixed here.
+    static bool isFailure(const ShownBox& box)
+    {
+        return box.prompt.startsWith(QStringLiteral("There has been a error!") + kCrLf) &&
+               box.style == MsgStyle::OkInformation;
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform p;
     ResultList practise;
@@ -94,6 +109,59 @@
     savePractise();
     // An empty list still writes the closing CrLf.
     EXPECT_EQ(testfiles::read(path("words-ReadAgain.csv")), "\r\n");
+}
+
+// A reader takes a leading U+FEFF for the byte order mark and drops it, so a
+// list that begins with one gets a mark in front of it.
+TEST_F(ListSavingTest, ListBeginningWithAByteOrderMarkKeepsIt)
+{
+    practise.append(QString(QChar(0xFEFF)) + QStringLiteral("dog,inu\r\n"));
+    p.boxes.expect(MsgAnswer::Ok);
+    savePractise();
+    EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>{saved(path("words-ReadAgain.csv"))}));
+    // The literal is split because the d of dog would be read as a hex digit.
+    EXPECT_EQ(testfiles::read(path("words-ReadAgain.csv")), "\xEF\xBB\xBF\xEF\xBB\xBF" "dog,inu\r\n\r\n");
+}
+
+// Half of a surrogate pair, which a paste may bring, has no UTF-8 form. The
+// window still learns when such a save ends.
+TEST_F(ListSavingTest, HalfASurrogatePairIsAnErrorAndTouchesNothing)
+{
+    const QString target = path("words-ReadAgain.csv");
+    const QString text = QStringLiteral("dog,") + QChar(0xD83D) + QStringLiteral("\r\n");
+    practise.append(text);
+    std::vector<QString> events;
+    QObject::connect(&saving, &ListSaving::writing, [&](bool on) { events.push_back(on ? "write" : "written"); });
+    QObject::connect(&saving, &ListSaving::saving, [&](bool on) { events.push_back(on ? "save" : "saved"); });
+
+    p.background.hold = true;
+    p.boxes.expect(MsgAnswer::Ok);
+    savePractise();
+    p.background.finish();
+    p.background.hold = false;
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_TRUE(isFailure(p.boxes.shown.front()));
+    EXPECT_EQ(events, (std::vector<QString>{"write", "save", "written", "saved"}));
+    EXPECT_TRUE(entries().isEmpty());
+
+    // With a file of the name there, the question comes first and the file survives a Yes.
+    ASSERT_TRUE(testfiles::write(target, "kept,item\r\n"));
+    p.boxes.shown.clear();
+    p.boxes.expect(MsgAnswer::Yes);
+    p.boxes.expect(MsgAnswer::Ok);
+    savePractise();
+    ASSERT_EQ(p.boxes.shown.size(), 2u);
+    EXPECT_EQ(p.boxes.shown.front(), overwrite(target));
+    EXPECT_TRUE(isFailure(p.boxes.shown.back()));
+    EXPECT_EQ(testfiles::read(target), "kept,item\r\n");
+    EXPECT_EQ(entries(), QStringList{"words-ReadAgain.csv"});
+    EXPECT_EQ(practise.text(), text);
+
+    // A whole pair is ordinary text.
+    correct.append(QStringLiteral("dog,") + QChar(0xD83D) + QChar(0xDC15) + QStringLiteral("\r\n"));
+    p.boxes.expect(MsgAnswer::Ok);
+    saveCorrect();
+    EXPECT_EQ(testfiles::read(path("words-AnsweredCorrect.csv")), "dog,\xF0\x9F\x90\x95\r\n\r\n");
 }
 
 // A relative name, an empty box's above all, is saved in the working folder,
@@ -111,10 +179,15 @@
         {dir.filePath(QStringLiteral("edited.v2.csv")), "edited.v2-ReadAgain.csv"},
         {QString(), "-ReadAgain.csv"},
         {QStringLiteral("words.txt"), "words-ReadAgain.csv"},
+        {dir.filePath(QStringLiteral("v1.2/plain")), "v1.2/plain-ReadAgain.csv"},
+        {dir.filePath(QStringLiteral("v1.2/")), "v1.2/-ReadAgain.csv"},
+        {QStringLiteral(".hidden"), ".hidden-ReadAgain.csv"},
     };
+    EXPECT_TRUE(QDir().mkdir(path("v1.2")));
     for (const auto& row : rows) {
-        // Only the part from the last dot is dropped, so edited.v2.csv gives edited.v2, and an
-        // empty path gives an empty stem.
+        // Only the file name's part from its last dot is dropped, so edited.v2.csv gives
+        // edited.v2, and an empty path gives an empty stem. A dot in a folder name or at the
+        // start of the file name drops nothing.
         saving.setQuizFilePath(row.box);
         p.boxes.shown.clear();
         p.boxes.expect(MsgAnswer::Ok);
@@ -157,10 +230,13 @@
     const QByteArray before("old,item\r\nwith \xE2\x80\xA8 bytes\r");
     ASSERT_TRUE(testfiles::write(target, before));
     practise.append(QStringLiteral("new,item\r\n"));
+    QSignalSpy writes(&saving, &ListSaving::writing);
 
     p.boxes.expect(MsgAnswer::No);
     savePractise();
     EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>{overwrite(target)})) << "nothing more is shown";
+    EXPECT_TRUE(writes.isEmpty()) << "no write begins";
+    EXPECT_EQ(entries(), QStringList{"words-ReadAgain.csv"});
     EXPECT_EQ(testfiles::read(target), before);
 
     p.boxes.shown.clear();
@@ -184,6 +260,45 @@
     savePractise();
     EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>{overwrite(target)}));
     EXPECT_EQ(testfiles::read(target), "kept,item\r\n");
+}
+
+// A link of the name is asked about even when it leads nowhere, where a plain
+// look for the file finds none.
+TEST_F(ListSavingTest, LinkToNothingIsAskedAboutToo)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "POSIX only: QFile::link makes a shortcut on Windows";
+#else
+    const QString link = path("words-ReadAgain.csv");
+    ASSERT_TRUE(QFile::link(path("elsewhere.csv"), link));
+    p.boxes.expect(MsgAnswer::No);
+    savePractise();
+    EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>{overwrite(link)}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), QStringList{"words-ReadAgain.csv"});
+#endif
+}
+
+// The file at the link's end is replaced, not the link.
+TEST_F(ListSavingTest, OverwriteThroughALinkKeepsTheLink)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "POSIX only: QFile::link makes a shortcut on Windows";
+#else
+    const QString link = path("words-ReadAgain.csv");
+    const QString file = path("elsewhere.csv");
+    ASSERT_TRUE(testfiles::write(file, "old,item\r\n"));
+    ASSERT_TRUE(QFile::link(file, link));
+    practise.append(QStringLiteral("new,item\r\n"));
+    p.boxes.expect(MsgAnswer::Yes);
+    p.boxes.expect(MsgAnswer::Ok);
+    savePractise();
+    ASSERT_EQ(p.boxes.shown.size(), 2u);
+    EXPECT_EQ(p.boxes.shown.front(), overwrite(link));
+    EXPECT_FALSE(isFailure(p.boxes.shown.back()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testfiles::read(file), "new,item\r\n\r\n");
+#endif
 }
 
 TEST_F(ListSavingTest, FailuresAreReportedAndTouchNothing)
@@ -212,6 +327,7 @@
     // Neither failure changes the disk or the list.
     EXPECT_EQ(testfiles::read(readOnly), "kept,item\r\n");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entries(), (QStringList{"words-AnsweredCorrect.csv", "words-ReadAgain.csv"}));
     EXPECT_EQ(practise.text(), QStringLiteral("new,item\r\n"));
 
     p.boxes.shown.clear();
@@ -224,6 +340,19 @@
                   QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(path("gone"))))}));
 }
 
+TEST_F(ListSavingTest, NameThatTheSuffixMakesTooLongIsAnError)
+{
+    // With .txt the name has 254 bytes and fits the usual limit of 255; with -ReadAgain.csv it
+    // has 264.
+    saving.setQuizFilePath(dir.filePath(QString(250, u'a') + QStringLiteral(".txt")));
+    practise.append(QStringLiteral("dog,inu\r\n"));
+    p.boxes.expect(MsgAnswer::Ok);
+    savePractise();
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_TRUE(isFailure(p.boxes.shown.front()));
+    EXPECT_TRUE(entries().isEmpty()) << "no temporary file stays";
+}
+
 TEST_F(ListSavingTest, OverlongPathIsAnError)
 {
     // The path box holds at most 32 767 characters, so the dot's position
